When a street file in the edit scenarios differs from the expected one, the failure gives only a byte offset, so finding the wrong segment, name or address record means working out the file layout by hand. The message should also say which part holds that byte.

When the two strings differ, sameBytes walks to the first unequal byte and reports both sizes, the absolute offset and the two byte values. That is exact but hard to use. A street file is a sequence of fixed-size parts whose offsets depend on how many segments and names it holds, so the same offset can mean a segment in one case and a name in another. Whoever reads the failure has to redo that arithmetic before knowing what went wrong.

I add partAt, which takes an image and an offset and walks the parts in file order, subtracting each part's length until the offset falls inside one. The two counts come from the image itself, where each is stored as the number of items minus one, hence the added 1. Passing a StreetFile to sameBytes would avoid decoding the counts, but every caller would have to pass something else. Reading them from the expected string leaves the signature alone. I use expected rather than actual because the program's output may be truncated or may have a wrong count. The price is that expected must be a complete street file image, so the comment above sameBytes now says street files. The table also assumes one address record per segment, which the expected images probably all satisfy.

Take an expected image with two segments and a first difference at byte 125, where the program wrote 16 and 48 is wanted. Today the message ends with "first difference at byte 125: 16 instead of 48". With the change it reads "first difference at byte 125 (segment 1, byte 11): 16 instead of 48". The segments start at 102 and take 12 bytes each, so segment 1 starts at 114 and the difference is in its last byte. Indexes count from 0, as vector indexes do, and are left out where a part has a single item.

If the actual file continues after a complete expected image, the offset equals the expected size and the part is "past the end", next to the existing "end" for the missing byte. If the actual file is shorter, the offset still lies inside expected and gets a normal part name. The equality check and its early success return stay as they are, so which files pass does not change. Only the failure text grows, so the existing cases need no new expectations.

@@ -67,6 +67,27 @@
     }
 };
 
+// The part of the street file image `file` that byte `at` lies in, with the
+// index of the item where there are several: "segment 1, byte 11".
+std::string partAt(const std::string& file, size_t at) {
+    // Counts are stored less one.
+    auto count = [&file](size_t i) { return size_t((uint8_t(file[i]) + 256 * uint8_t(file[i + 1]) + 1) & 0xFFFF); };
+    const size_t segments = count(100), names = count(102 + 12 * segments);
+    const struct {
+        const char* name;
+        size_t items, size;
+    } parts[] = {{"header", 1, 100}, {"segment count", 1, 2}, {"segment", segments, 12}, {"name count", 1, 2},
+                 {"name", names, 30}, {"title", 1, 100}, {"parameters", 1, 100}, {"address record", segments, 20}};
+    for (const auto& part : parts) {
+        if (at < part.items * part.size) {
+            const std::string index = part.items > 1 ? " " + std::to_string(at / part.size) : "";
+            return part.name + index + ", byte " + std::to_string(at % part.size);
+        }
+        at -= part.items * part.size;
+    }
+    return "past the end";
+}
+
 // Main St along y 10000 in two pieces, Oak Ave across it; each piece with
 // its numbers and zip. Read, every segment is shown (bit 7) and, once the
 // main map is drawn, on the screen (bit 12): the flags are written as they
@@ -96,14 +117,15 @@
     return "(no " + name + ")";
 }
 
-// Equal files, or where they first differ.
+// Equal street files, or where they first differ.
 ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
     size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
     auto byte = [](const std::string& b, size_t i) { return i < b.size() ? std::to_string(uint8_t(b[i])) : "end"; };
     return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
-                                         << ", first difference at byte " << at << ": " << byte(actual, at)
+                                         << ", first difference at byte " << at << " (" << partAt(expected, at)
+                                         << "): " << byte(actual, at)
                                          << " instead of " << byte(expected, at);
 }
 
